The synthetic photo that the codec benchmarks run on is meant to have smooth gradients with soft blobs. Its brightness pattern is actually a grid of flat rectangles with abrupt steps between them, some as large as 54 levels. Please make the blobs really soft, at about the same strength and overall brightness, so that the timings describe photo-like input. The picture must stay reproducible from run to run.

The comment on `photoLike` promises smooth gradients with soft blobs, but `wave` is computed as `((x / 37 + y / 53) % 7) * 9`. Both divisions are integer divisions, so `wave` is constant inside each 37 by 53 rectangle and jumps at its border. Most borders are a step of 9 levels, and where the modulo wraps the value drops from 54 to 0. Since `wave` is subtracted in `p[0]` and added in `p[1]`, the edge appears in both channels with opposite signs. Sharp edges like these put energy into high-frequency JPEG coefficients that a soft picture would not have, so the benchmarks probably measure something closer to a tiled graphic than to a photo.

I replace the step pattern with the product of two sine waves, one along each side. The periods are 259 and 371 pixels, which are 7 times 37 and 7 times 53, so the pattern repeats at the same distances as before. The formula `kBlobLevel * (1.0 + rowSine * across[x])` with a level of 27 spans 0 to 54, the same range as today, and it averages about 27, which is also the mean of the seven present steps. The channel formulas can therefore stay as they are. A triangle wave in integer arithmetic would avoid floating point, but it would leave visible creases at its peaks. Blurring the finished picture would also soften the noise, which should remain per pixel.

For row 93 of the picture, `y / 53` is 1. At x = 221 the present expression gives (5 + 1) % 7 * 9 = 54, and at x = 222 it gives (6 + 1) % 7 * 9 = 0. Before noise, the value in `p[1]` thus falls from 182 to 128 between two neighbouring pixels. With the sines, `wave` is 5 at x = 221 and 6 at x = 222, so `p[1]` goes from 133 to 134. In general the steepest horizontal slope is 27 times 2π / 259, about 0.65 levels per pixel, and the vertical one is smaller still. After rounding, neighbours along a row or column never differ by more than one level in `wave`, and the noise of up to 6 levels hides that step.

Calling `std::sin` for every pixel of a 4000 by 3000 picture would slow the set-up for no benefit. The product separates into a row factor and a column factor, so I compute one table per side and only multiply in the inner loop. `std::lround` keeps `wave` an `int`, and `<cmath>` has to be included for it and for the sine. The random generator keeps its fixed seed of 7, so the picture remains reproducible between runs.

The input changes, so timings taken on the stepped picture are not comparable with new ones, and the stated targets should be measured again. A test of the pattern would best check that `wave` stays within 0 to 54 and that adjacent values differ by at most 1, especially across x = 221 and 222, where the old pattern wrapped.

@@ -15,21 +15,43 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 
 using namespace tessivo;
 
 namespace {
 
-// Smooth colour gradients with soft blobs and sensor-like noise.
+// The blobs repeat after this many pixels and swing by kBlobLevel around
+// kBlobLevel, that is from 0 to 54 levels.
+constexpr int kBlobPeriodX = 259;
+constexpr int kBlobPeriodY = 371;
+constexpr double kBlobLevel = 27.0;
+
+// A sine wave (-1 to 1) sampled at every pixel of a side.
+std::vector<double> sineAlong(int length, int period) {
+    const double step = 2.0 * std::acos(-1.0) / period;
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        values.push_back(std::sin(step * i));
+    return values;
+}
+
+// Smooth colour gradients with soft blobs and sensor-like noise. The blobs
+// change by at most one level from a pixel to the next in its row or column.
 Bitmap photoLike(int width, int height) {
     Bitmap b(width, height, 24);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-6, 6);
+    const std::vector<double> across = sineAlong(width, kBlobPeriodX);
+    const std::vector<double> down = sineAlong(height, kBlobPeriodY);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = b.row(y);
+        const double rowSine = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x, p += 3) {
-            const int wave = ((x / 37 + y / 53) % 7) * 9;
+            const double blob = rowSine * across[static_cast<std::size_t>(x)];
+            const int wave = static_cast<int>(std::lround(kBlobLevel * (1.0 + blob)));
             p[0] = static_cast<std::uint8_t>(
                 std::clamp(255 * y / height - wave + noise(random), 0, 255));
             p[1] = static_cast<std::uint8_t>(std::clamp(128 + wave + noise(random), 0, 255));
